The box tests leave some edges unchecked. The fractional-corner case skips the left and bottom edges. The strip test skips two edges of slot 0's erased box and three each of cell 2's erased box and cell 5's new one. Cover these edges, so that a misplaced or half-erased box fails.

These tests claim more than they check. The fractional case draws a box from 1.9, 1.9 to 6.9, 6.9 and its comment says the corners are truncated, but only `q.Point(3, 1)` and `q.Point(6, 3)` are read. Those two pixels pin the top and the right edge. If `x1` were rounded to 2, the left edge would move to column 2, while (3, 1) would still be black and the test would pass. With a check on (1, 3) the same fault shows, because that pixel would keep the background `RGB(1, 2, 3)` instead of turning black. (3, 6) does the same for a bottom edge that lands on row 7.

The strip test has the same gap, and it matters more there, because `DrawIconSelectFrame` must erase the previous box as well as draw the current one. After `CurIndex` goes from 2 to 5, only (20, 47) on the old box's top edge is expected to be grey. An erase that greys the top and left but leaves the bottom and right black passes today; with (20, 89) and (51, 60) also expected to be `RGB(192, 192, 192)`, it fails. The new box is checked at a single point on its left edge, so its colours and size at cell 5 are not verified.

The coordinates follow from cell 2 at (14, 50), whose box runs from (11, 47) to (51, 89). Cell 5 at (60, 93) therefore has its box from (57, 90) to (97, 132), assuming that all cells share one size, which is probably so since the strip is two columns of equal cells. Slot 0's box has its top at row 4 and its right edge at column 51, so its left edge is column 11 and its bottom row 46. Row 46 lies just above the top of cell 2's box, so the two do not overwrite each other.

I considered comparing whole pictures, but that would also fix which colour the top-right and bottom-left corners take, which these tests do not state. One point in the middle of each edge names the failing side directly and matches the style already used here. The existing checks keep their values; only the comment on cell 5 moves above its group.

@@ -92,6 +92,8 @@
   Picture q(10, 10, RGB(1, 2, 3));
   Draw3DBox(q, 1.9, 1.9, 6.9, 6.9, kNoColour, kNoColour, 0);  // corners truncated
   EXPECT_EQ(q.Point(3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(q.Point(1, 3), RGB(0, 0, 0));
+  EXPECT_EQ(q.Point(3, 6), kWhite);
   EXPECT_EQ(q.Point(6, 3), kWhite);
 }
 
@@ -101,6 +103,8 @@
   DrawIconSelectFrame();
   // The first call paints the box of slot 0 over in grey...
   EXPECT_EQ(Ctl().StatusArea.Point(20, 4), RGB(192, 192, 192));
+  EXPECT_EQ(Ctl().StatusArea.Point(11, 20), RGB(192, 192, 192));
+  EXPECT_EQ(Ctl().StatusArea.Point(20, 46), RGB(192, 192, 192));
   EXPECT_EQ(Ctl().StatusArea.Point(51, 20), RGB(192, 192, 192));
   // ...then boxes cell 2 (14, 50): white top and left, black bottom and right.
   EXPECT_EQ(Ctl().StatusArea.Point(20, 47), kWhite);
@@ -109,8 +113,16 @@
   EXPECT_EQ(Ctl().StatusArea.Point(51, 60), RGB(0, 0, 0));
   W().CurIndex = 5;
   DrawIconSelectFrame();
+  // The box of cell 2 is painted over on all four sides...
   EXPECT_EQ(Ctl().StatusArea.Point(20, 47), RGB(192, 192, 192));
-  EXPECT_EQ(Ctl().StatusArea.Point(57, 93), kWhite);  // cell 5 at (60, 93)
+  EXPECT_EQ(Ctl().StatusArea.Point(11, 60), RGB(192, 192, 192));
+  EXPECT_EQ(Ctl().StatusArea.Point(20, 89), RGB(192, 192, 192));
+  EXPECT_EQ(Ctl().StatusArea.Point(51, 60), RGB(192, 192, 192));
+  // ...and cell 5 (60, 93) is boxed in the same colours and size.
+  EXPECT_EQ(Ctl().StatusArea.Point(66, 90), kWhite);
+  EXPECT_EQ(Ctl().StatusArea.Point(57, 93), kWhite);
+  EXPECT_EQ(Ctl().StatusArea.Point(66, 132), RGB(0, 0, 0));
+  EXPECT_EQ(Ctl().StatusArea.Point(97, 103), RGB(0, 0, 0));
 }
 
 TEST_F(FrameTest, TilesCoverTheTargetAndMayOverhang) {
